A swap interval does not always hold on windowed devices. The software device's context copies frames into the SDL window surface and ignores the interval it is given, so a game that expects to run at the display's rate runs as fast as the CPU can draw and keeps that CPU busy. The same happens on a GPU window when SDL refuses the interval, because the refusal goes unnoticed. In both cases presentation should keep to the requested number of display refreshes. Interval 0 must add no waiting, and offscreen software contexts must not wait.

The swap chain passes `SetSwapInterval` 0 for `D3DPRESENT_INTERVAL_IMMEDIATE` and 1 for anything else, so nearly every game asks to be held to the display's rate. `SoftwareContext` does not override that method, and the version it inherits from `GlContext` has an empty body. The request is therefore lost without any message.

`Swap` in `SoftwareContext` has nothing else that would slow it down. It reads the framebuffer into the window's surface and calls `SDL_UpdateWindowSurface`, which on X11 amounts to putting an image into the window. No vertical blank is involved. A simple scene that takes 5 ms to draw is shown about 200 times a second on a 60 Hz display, and game logic that counts frames runs more than three times too fast.

`SdlContext` has a milder form of the same gap. It calls `SDL_GL_SetSwapInterval(interval)` and discards the result. SDL returns a nonzero value when the driver offers no swap control, and `SDL_GL_SwapWindow` may then return without waiting. Both contexts need the same remedy, namely a clock-based wait where the window system provides none, so I want one small class that both can hold.

That class, `FramePacer`, works in slots. A period is the interval times one refresh, and the next slot is due one period after the last. A frame that is ready early sleeps until its slot. I advance the slot by the period and not by the time at which the thread wakes up, because otherwise each oversleep would be added to the next frame and the average rate would drift below the display's.

Late frames need a rule. A frame that misses its slot by less than a period is shown at once but still takes that slot, so the following frame can make up the lost time. A frame that is a period or more late restarts the slots from now. Without the restart, a level load of two seconds would be followed by a burst of unpaced frames until the schedule caught up.

Some values at 60 Hz and interval 1 make this concrete. The period is 16,666,666 ns, about 16.7 ms. Today a frame that is ready 5 ms after the previous one is shown at 5 ms. With the pacer it sleeps about 11.7 ms and is shown at about 16.7 ms. A frame that is ready at 20 ms is shown immediately, and the next one is due at about 33.3 ms. A frame that is ready at 40 ms is past the 33.3 ms limit, so it is shown immediately and the slot moves to 40 ms.

The very first frame needs no special case. The slot starts at the epoch of `steady_clock`, which lies far in the past in practice, so the first frame counts as very late, is shown at once and sets the schedule. The same rule applies when pacing is turned on after a long stretch at interval 0. The interval starts at 0, so a context that is never given one behaves as it does today.

For the refresh rate I ask SDL which display the window is on and what its current mode is. I ask for each paced frame, because the window can be dragged to another display or the mode can change, and a rate stored at creation would then be wrong. SDL reports a refresh rate of 0 when it does not know, and the display lookup itself can fail. Both cases fall back to 60, which also keeps the division in the period calculation safe.

Where the wait happens matters in the software `Swap`. Waiting at the very start would leave the drawing still to be completed by `glReadPixels`, so the moment of display would vary with the complexity of the scene. Waiting after `SDL_UpdateWindowSurface` has the same fault, since the next frame would appear at its slot plus its drawing time. The right place is between the copy and the update: the expensive work is done by then, and only the final put remains.

That means splitting `Swap` into a copy step and a show step, which also settles the early return. Today the method leaves when there is no surface, when the size differs from the drawn frame, or when the width is 0. If those paths skipped the wait, a game whose window has no usable surface would go back to spinning. With the split, `Swap` waits whether or not anything was copied, and only the show step depends on the copy.

Sleeping in the middle brings one new risk. If events are pumped on another thread, the window can be resized during the wait, and `SDL_UpdateWindowSurface` would then fail on a stale surface and use up the single message that `told_` allows. I therefore fetch the surface again after the wait and show the frame only if it is the same surface, still at the frame's size. Otherwise the frame is dropped, just as a size mismatch already drops it today.

For `SdlContext` the pacer gets an interval only when SDL refuses the request. When SDL accepts it, the pacer is set to 0, so the driver's own wait is never doubled. In the fallback I call `glFinish` before waiting, because there is no readback there to complete the drawing. A refused interval of 0 leaves the pacer idle, which is what the caller asked for. SDL also accepts negative intervals, which ask for late frames to be shown at once. The pacer always does that, so only the magnitude matters to it.

An offscreen software context still returns from `Swap` before any of this, since it has no window and no display to keep pace with. Storing an interval in it does no harm. I considered a presenting thread that would let the game continue during the wait, but it would need its own copy of each frame and would move SDL window calls to another thread, which is far more than this problem requires.

A test should create a windowed software context, size it through `DrawableSize`, set interval 1, swap some tens of frames and check that the elapsed time is not below the number of periods after the first frame, with a small tolerance. It should only set a lower bound, because a loaded machine can always be slower. A second case should check that an offscreen software context with interval 1 returns from many swaps without accumulating that delay. Tests that present through a windowed software device with a nonzero interval probably take a little longer, by at most one period per frame.

@@ -6,7 +6,9 @@
  * MakeCurrent releases a context of the other API first. Each destructor calls Forget so that the
  * record never points at a freed object. The EGL displays are looked up once per process and kept,
  * and the renderer text is read once through a short-lived surfaceless context on a thread of its
- * own.
+ * own. Where nothing waits for the vertical blank (a copy into a window surface, or a driver that
+ * refuses a swap interval), a FramePacer keeps the interval by sleeping against the display's
+ * refresh rate.
  */
 #include "platform/d3d9/gl_context.h"
 
@@ -14,6 +16,7 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -81,6 +84,64 @@
     EGLContext context_;
 };
 
+// The refresh rate to pace against when SDL does not know the display's own.
+constexpr int kDefaultRefreshRate = 60;
+
+// The refresh rate of the display the window is on. Asked for each paced frame, because the window
+// can move to another display and a display can change its mode.
+int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // SDL reports a rate of 0 when it is unknown.
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kDefaultRefreshRate;
+    return mode.refresh_rate;
+}
+
+// Keeps a swap interval by the clock, for a window whose frames wait for no vertical blank. Every
+// shown frame takes a slot, and the next slot is due one period later. A period is the interval
+// times one refresh of the display.
+class FramePacer {
+public:
+    // Counted in refreshes, as SDL_GL_SetSwapInterval takes it; 0 turns pacing off. A negative
+    // interval asks for late frames to be shown at once. Wait always does that, so only the
+    // magnitude counts here.
+    void SetInterval(int interval) { interval_ = interval < 0 ? -interval : interval; }
+    bool Paced() const { return interval_ != 0; }
+
+    // Sleeps until the next slot is due and takes it. Called only while Paced. Example: at 60 Hz
+    // and interval 1 a period is 16,666,666 ns, so a frame ready 5 ms after the last slot sleeps
+    // for about 11.7 ms, and one ready after 20 ms does not sleep.
+    void Wait(int refreshRate) {
+        const Clock::duration period = Period(refreshRate);
+        const Clock::time_point due = slot_ + period;
+        const Clock::time_point now = Clock::now();
+        // A period or more late (the first frame, or one after a stall): the slots start again from
+        // here, so that no burst of frames tries to catch up.
+        if (now >= due + period) {
+            slot_ = now;
+            return;
+        }
+        // The slot moves by the period, not to the time of waking, so oversleeping does not add
+        // up. A frame less than a period late takes its slot too, and the next one makes up for
+        // it: sleeping until a time already past returns at once.
+        slot_ = due;
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration Period(int refreshRate) const {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(interval_)) / refreshRate;
+    }
+
+    // Off until an interval is set.
+    int interval_ = 0;
+    // The slot last taken. It starts at the clock's epoch, so the first frame counts as late.
+    Clock::time_point slot_{};
+};
+
 class SdlContext final : public GlContext {
 public:
     SdlContext(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {}
@@ -89,8 +150,20 @@
         SDL_GL_MakeCurrent(window_, nullptr);
         SDL_GL_DeleteContext(context_);
     }
-    void Swap() override { SDL_GL_SwapWindow(window_); }
-    void SetSwapInterval(int interval) override { SDL_GL_SetSwapInterval(interval); }
+    void Swap() override {
+        if (pacer_.Paced()) {
+            // The drawing is finished before the wait, so that the frame appears at its slot and
+            // not a drawing time later.
+            glFinish();
+            pacer_.Wait(RefreshRate(window_));
+        }
+        SDL_GL_SwapWindow(window_);
+    }
+    // The pacer steps in only when SDL refuses the interval; otherwise the driver does the waiting.
+    void SetSwapInterval(int interval) override {
+        const bool accepted = SDL_GL_SetSwapInterval(interval) == 0;
+        pacer_.SetInterval(accepted ? 0 : interval);
+    }
     bool DrawableSize(int* width, int* height) override {
         SDL_GL_GetDrawableSize(window_, width, height);
         return true;
@@ -104,6 +177,7 @@
 private:
     SDL_Window* window_;
     SDL_GLContext context_;
+    FramePacer pacer_;
 };
 
 // Matches whole space-separated tokens only. Example: in "EGL_MESA_device_softwareX
@@ -206,7 +280,8 @@
 // framebuffer of its own, top row first, and Swap copies it into the
 // window's SDL surface (on X11 an image put into the window).  The surface
 // is SDL's own framebuffer, never a texture one, which would draw it with a
-// GPU context after all.
+// GPU context after all.  Such a copy waits for no vertical blank, so Swap
+// holds the frame back itself when a swap interval is set.
 class SoftwareContext final : public EglContext {
 public:
     SoftwareContext(EGLDisplay display, EGLContext context, SDL_Window* window)
@@ -231,12 +306,34 @@
     }
     GLuint PresentFramebuffer() const override { return framebuffer_; }
     bool PresentsTopRowFirst() const override { return true; }
-    // Offscreen (no window) there is nothing to show.
+    void SetSwapInterval(int interval) override { pacer_.SetInterval(interval); }
+    // Offscreen (no window) there is nothing to show and no display to keep pace with.
     void Swap() override {
         if (!window_) return;
+        // The copy completes the drawing, so it comes before the wait and only the showing is left
+        // for the slot.
+        SDL_Surface* copied = CopyFrame();
+        // Waits without a copied frame too: a window with no usable surface must not let the
+        // caller spin.
+        if (pacer_.Paced()) pacer_.Wait(RefreshRate(window_));
+        // The window may have been resized during the wait, which replaces its surface. The frame
+        // is dropped then.
+        if (copied && FrameSurface() == copied) ShowFrame();
+    }
+
+private:
+    // The window's surface if it fits the frame drawn, or null. A surface that changed size since
+    // the frame was drawn gets the next one.
+    SDL_Surface* FrameSurface() {
         SDL_Surface* surface = WindowSurface();
-        // A surface that changed size since the frame was drawn gets the next one.
-        if (!surface || surface->w != width_ || surface->h != height_ || width_ == 0) return;
+        if (!surface || surface->w != width_ || surface->h != height_ || width_ == 0) return nullptr;
+        return surface;
+    }
+    // Reads the frame into the window's surface without showing it. Returns that surface, or null
+    // when there is none to fill.
+    SDL_Surface* CopyFrame() {
+        SDL_Surface* surface = FrameSurface();
+        if (!surface) return nullptr;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
@@ -258,6 +355,10 @@
                               surface->format->format, surface->pixels, surface->pitch);
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        return surface;
+    }
+    // Puts the window's surface, as CopyFrame left it, into the window.
+    void ShowFrame() {
         // told_ is shared with WindowSurface, so only the first failure of either kind is printed.
         if (SDL_UpdateWindowSurface(window_) != 0 && !told_) {
             told_ = true;
@@ -265,7 +366,6 @@
         }
     }
 
-private:
     SDL_Surface* WindowSurface() {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!surface && !told_) {
@@ -301,6 +401,7 @@
     int height_ = 0;
     std::vector<uint8_t> staging_;
     bool told_ = false;
+    FramePacer pacer_;
 };
 
 }  // namespace
